The binding tests know one driver and one processing unit, so nothing shows what happens when two units bind to the same driver. We want that case covered: giving back one unit's binding must leave the driver held for the other, because a driver released too early would leave that unit with a dangling parent.

The test constants give one driver id, kDriverId (0x03010010), and one unit id, kUnitId (0x03010011). With only one unit id, the tests cannot register two processing units side by side at the object server. The existing binding check therefore probably sees just one holder of the driver. With one holder, a binding that takes its own reference looks the same as one that only makes sure the driver is held at least once. The difference appears when a second unit binds and the first one lets go.

I add a second unit id, 0x03010012, and a separate test that creates one driver and two units in PREOP. Each unit binds through BindParent into its own InterfaceEntry. I could extend the single-unit test instead, but then a failure would not say whether the plain binding or the shared one is broken. The registration callback simply answers QB_OK, because this case is about references and not about what the parent records.

I take the baseline count after all three objects exist, so any reference that creating a unit might take on the driver does not disturb the comparison. The count is read as AddRef() - 1 followed by Release(), which leaves it unchanged. InterfaceEntry::Reset releases exactly the reference that its entry holds. Both entries are reset before the units and the driver are destroyed, so no binding outlives the driver.

If the baseline is 2, the test expects 3 after the first unit binds and 4 after the second. It then expects 3 once the first entry is reset, and 2 once the second is. If the second binding took no reference of its own, the count would stay at 3 where 4 is expected, and the test would fail at that point. Both entries must also answer the driver itself as their interface. At present no second unit id exists among these constants, so this sequence has no counterpart. Nothing in the framework has to change.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kDriverId = 0x03010010u;
 constexpr uint32_t kUnitId = 0x03010011u;
+constexpr uint32_t kSecondUnitId = 0x03010012u;
 const QbGuid kKyrIoDriver = QbMakeGuid("{92F862A6-DEC9-462A-8185-7056CE5FF6EE}");
 const QbGuid kKyrProcessingUnit = QbMakeGuid("{61827435-7B03-4734-A344-F5A75F8060C8}");
 
@@ -94,6 +95,39 @@
   Destroy(driver);
 }
 
+// Two units under one driver: each binding holds a reference of its own, so
+// giving one back leaves the driver held for the other.
+TEST_F(BindingTest, UnitsOfOneDriverHoldItIndependently) {
+  IComponentObject* driver = CreateInPreop(kKyrIoDriver, kDriverId, 0, "Driver1");
+  IComponentObject* units[] = {
+      CreateInPreop(kKyrProcessingUnit, kUnitId, kDriverId, "Driver1_ProcessingUnit"),
+      CreateInPreop(kKyrProcessingUnit, kSecondUnitId, kDriverId, "Driver1_ProcessingUnit2")};
+  ASSERT_TRUE(driver && units[0] && units[1]);
+  const auto countRefs = [&] {
+    const uint32_t refs = driver->AddRef() - 1;
+    driver->Release();
+    return refs;
+  };
+  const uint32_t driverRefs = countRefs();
+
+  InterfaceEntry<IComponentObject> parents[2];
+  const ExpectedParent expected{IID_IComponentObject, "parent - KyrIoDriver is expected", "KyrIoDriver"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const QbResult r = BindParent(parents[i], expected, &module.runtime.server, kDriverId, units[i],
+                                  logger.Get(), [&](IComponentObject*) { return QB_OK; });
+    EXPECT_EQ(r, QB_OK);
+    EXPECT_EQ(parents[i].Interface(), driver);
+    EXPECT_EQ(countRefs(), driverRefs + i + 1);
+  }
+  parents[0].Reset();
+  EXPECT_EQ(countRefs(), driverRefs + 1);
+  parents[1].Reset();
+  EXPECT_EQ(countRefs(), driverRefs);
+
+  for (IComponentObject* unit : units) Destroy(unit);
+  Destroy(driver);
+}
+
 // Every class of the file against the driver: the version check passes for
 // each and reports nothing.
 TEST_F(BindingTest, EveryClassHasTheDriversVersion) {
